The tests of the two database files never store a draft with a picture. A draft is kept in the accounts file but its pictures are kept in the cache file, so replacing either file can separate them, and a mistake there loses a person's unsent pictures unnoticed. Please cover what becomes of a draft and its picture when the cache is purged, when an unreadable cache file is made again, when a damaged accounts file is kept aside, when a new handler sweeps pictures that no draft owns, and when the cache is cleared. The existing checks should stay.

A draft lives in two places. The draft itself is a row of the `drafts` table in the accounts file, while its pictures are rows of `ImageAttachments` in the cache file. The cases in question replace, spoil or compact one file and then look at what the other holds. None of them stores a draft with a picture, so the one kind of data that spans both files goes unexamined exactly where the files part company.

The purge case shows the gap well. It saves the account `bob`, stores one tweet, removes the cache file and opens a new handler. It then expects 0 rows in `storedtweets` and the user ID 42 in `accounts`. If a change made the new handler drop drafts whose pictures had vanished with the cache, both of those expectations would still hold.

The loop over unreadable cache files is somewhat stronger, because it compares the bytes of the accounts file before and after the new handler is made. That proves the file is unchanged, but the only thing stored there by the test is the account `carol`. It does not prove that a draft can still be read through the handler once the rows for its picture are gone, and that is what a person sees when opening the drafts list.

The header states the rules I can rely on. Every new handler removes attachment rows that no stored draft owns. Rows belonging to the drafts of an accounts file kept aside are an exception, and their IDs are listed next to the kept file under `kKeptDraftsSuffix`. `doVacuum` drops avatars, compacts the cache file and empties the image cache, and its description says nothing of drafts. Each new expectation should follow from one of these statements rather than from a guess about the implementation.

I want two small helpers near `mode`, since five situations need the same steps. `storePictureDraft` stores a draft with a single 2 by 2 picture and returns its ID, so the caller can assert that the ID is above 0. `expectDrafts` reads an account's drafts, requires that the read reports no error, and compares the number of drafts and the total number of pictures. The error check matters because an empty list is also what a failed read returns, and a zero must not pass for that reason.

I also want a count of the `ImageAttachments` rows through the fixture's separate connection. Reading through the handler only shows pictures that belong to a draft it can find. For a picture whose draft is in a file kept aside, or has been deleted, the handler has nothing to return, so only a direct row count tells a kept row from a swept one. I count rows and name no columns of that table, because its columns are not something these tests should depend on.

For the purge, take a draft with one picture stored for `bob`. Under the present lines no such draft exists and nothing is said about it. Under the new lines the table holds 1 row before the purge and 0 after it, and `expectDrafts` requires 1 draft with 0 pictures. Storing a second such draft must then give 2 drafts with 1 picture between them, which shows that the recreated cache accepts pictures again and that the new picture is counted once.

In the unreadable cache loop I store the draft for `carol` once, before the first case, and check it at the end of every case. The four cases are garbage, an empty file, a foreign database and a folder in place of the file. After each one the expected result is 1 draft with 0 pictures. The draft has to be stored before `accountsBefore` is read, so the existing byte comparison now also covers a file that really contains a draft.

The damaged accounts file is the reverse situation: the drafts become unreachable while their pictures remain in a healthy cache file. A naive sweep would treat those pictures as orphans, and recovering the kept file by hand would then return drafts without their pictures. I overwrite the accounts file with 5000 bytes of `\x5a`, call `keepAccountsFileAside`, and require the outcome `Kept`, the list beside the kept file, and an empty, error-free drafts read from the new file. Two further handler starts must each leave the row count at 1. I use two starts because the protection has to last while the kept file exists, not only until the first sweep.

That test should also pin down the end of the exception. Once the kept file and its list are removed, the next new handler should sweep the row, and the count should fall from 1 to 0. I remove the kept file, its log, its index and the list together, so the expectation does not depend on which of them the sweep consults. Without this last step, a sweep that never removed anything would pass as well.

The ordinary sweep deserves its own short case, as the control for the exception. A stored draft must keep its picture across a restart, giving 1 row and 1 draft with 1 picture. I then delete all rows of `drafts` through a separate connection and start again, after which the count must be 0. Calling `deleteDraft` would not serve here, because it probably removes the attachments itself and the sweep would have nothing to do.

Clearing the cache is the last situation. The present case checks that avatars are dropped and that only the held image stays in `delegate.images`, but the word cache invites the assumption that everything in the cache file may go. I store a draft for `dave` before `doVacuum` and require that the row count is still 1 and that the draft still reads back with its picture. The existing checks on avatars and on the delegate's images stay as they are.

I considered folding the kept-aside checks into the existing loop that damages the accounts file in two ways. That loop saves 40 accounts in each case and works out the name of each kept copy, and pictures carried over from the first case would make the counts in the second depend on how new draft IDs are chosen. A separate test with a single draft keeps each expected number obvious. I also leave out any expectation about the ID given to a draft after a file is kept aside, since these tests do not need it.

Nothing in the handler has to change, and no existing expectation is loosened. The description at the top of the file should mention the pictures of drafts, because they become one of its subjects. `Image::create` is already used here, and `MyDraft` comes with the handler's header, so no further include is needed.

@@ -1,5 +1,5 @@
 // The two database files: first launch, the move from the older place, purged caches, unreadable cache
-// files and cache clearing.
+// files and cache clearing, and what each of them leaves of the drafts' pictures.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -19,6 +19,30 @@
 int mode(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// A draft is a row of the accounts file, its pictures are rows of the cache file: this counts the latter,
+// whether or not a draft that owns them can be read.
+constexpr const char* kPictureRows = "SELECT count(*) FROM ImageAttachments";
+
+// Stores a draft with one picture; answers its ID, 0 when it was not stored.
+long long storePictureDraft(DBHandlerUpdate& handler, const std::string& account) {
+  const MyDraft::ImageList pictures{platform::graphics::Image::create(2, 2)};
+  return handler.storeDraftForAccount(0, "with a picture", std::nullopt, 0, pictures, {}, account);
+}
+
+// The account's drafts read without an error, are `drafts` in number and hold `pictures` pictures together.
+void expectDrafts(DBHandlerUpdate& handler, const std::string& account, std::size_t drafts, std::size_t pictures) {
+  SCOPED_TRACE("drafts of " + account);
+  platform::foundation::Error error;
+  const auto stored = handler.getDraftsForAccount(account, &error);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(stored.size(), drafts);
+  std::size_t held = 0;
+  for (const auto& draft : stored) {
+    if (draft->imageAttachments()) held += draft->imageAttachments()->size();
+  }
+  EXPECT_EQ(held, pictures);
 }
 
 
@@ -86,11 +110,18 @@
 TEST_F(DBHandlerTest, PurgedCachesAreMadeAgainAndTheAccountsStay) {
   handler->saveAccount(Value(Dictionary{{"id", 42}, {"screen_name", "bob"}}), " ", 0);
   handler->storeTweet("bob", MyStatus(serviceStatus(1, "hello")));
+  ASSERT_GT(storePictureDraft(*handler, "bob"), 0);
+  EXPECT_EQ(cacheScalar(kPictureRows), 1);
   handler.reset();
   fs::remove(DBHandlerUpdate::cacheFilePath());
   handler = std::make_unique<DBHandlerUpdate>();
   EXPECT_EQ(cacheScalar("SELECT count(*) FROM storedtweets"), 0);
   EXPECT_EQ(accountsScalar("SELECT userid FROM accounts WHERE username = 'bob'"), 42);
+  // The draft stays without its picture, and the new cache file takes pictures again.
+  EXPECT_EQ(cacheScalar(kPictureRows), 0);
+  expectDrafts(*handler, "bob", 1, 0);
+  ASSERT_GT(storePictureDraft(*handler, "bob"), 0);
+  expectDrafts(*handler, "bob", 2, 1);
 }
 
 TEST_F(DBHandlerTest, AnUnreadableCacheFileIsSetAsideAndMadeAgainFromTheTemplate) {
@@ -104,6 +135,7 @@
       {"folder in its place", [](const std::string& path) { fs::create_directory(path); }},
   };
   handler->saveAccount(Value(Dictionary{{"id", 1}, {"screen_name", "carol"}}), "pw", 0);
+  ASSERT_GT(storePictureDraft(*handler, "carol"), 0);
   for (const auto& spoilt : cases) {
     SCOPED_TRACE(spoilt.what);
     handler.reset();
@@ -118,6 +150,8 @@
     handler->storeTweet("carol", MyStatus(serviceStatus(9, "after recovery")));
     EXPECT_EQ(handler->loadStoredTweets("carol").size(), 1u);
     EXPECT_EQ(fileBytes(DBHandlerUpdate::accountsFilePath()), accountsBefore);
+    // The picture went with the spoilt file; the draft still reads.
+    expectDrafts(*handler, "carol", 1, 0);
   }
 }
 
@@ -229,6 +263,47 @@
     EXPECT_EQ(mode(path), 0600);
   }
   EXPECT_EQ(fileBytes(path + ".unreadable-2").size(), 4096u) << "an earlier one kept aside is not written over";
+}
+
+// Every new handler sweeps the pictures no stored draft owns. Those of the drafts in an accounts file kept
+// aside have no readable owner either, but stay as long as that file does.
+TEST_F(DBHandlerTest, PicturesOfDraftsInAnAccountsFileKeptAsideOutliveTheSweep) {
+  ASSERT_GT(storePictureDraft(*handler, "erin"), 0);
+  const std::string path = DBHandlerUpdate::accountsFilePath();
+  for (const char* part : {"-wal", "-shm"}) fs::remove(path + part);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(5000, '\x5a');
+
+  const auto kept = handler->keepAccountsFileAside();
+  ASSERT_EQ(kept.outcome, DBHandlerUpdate::KeptAccountsFile::Outcome::Kept);
+  EXPECT_TRUE(fs::exists(kept.path + DBHandlerUpdate::kKeptDraftsSuffix));
+  expectDrafts(*handler, "erin", 0, 0);
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    handler.reset();
+    handler = std::make_unique<DBHandlerUpdate>();
+    EXPECT_EQ(cacheScalar(kPictureRows), 1);
+  }
+
+  // With the kept file and its list gone, nothing owns the picture any more.
+  handler.reset();
+  for (const char* part : {"", "-wal", "-shm", DBHandlerUpdate::kKeptDraftsSuffix}) fs::remove(kept.path + part);
+  handler = std::make_unique<DBHandlerUpdate>();
+  EXPECT_EQ(cacheScalar(kPictureRows), 0);
+}
+
+TEST_F(DBHandlerTest, ANewHandlerSweepsAPictureOnlyOnceItsDraftIsGone) {
+  ASSERT_GT(storePictureDraft(*handler, "erin"), 0);
+  handler.reset();
+  handler = std::make_unique<DBHandlerUpdate>();
+  EXPECT_EQ(cacheScalar(kPictureRows), 1);
+  expectDrafts(*handler, "erin", 1, 1);
+
+  // The draft's row goes behind the handler's back, so that only the sweep can remove the picture.
+  handler.reset();
+  databaseExecute(DBHandlerUpdate::accountsFilePath(), "DELETE FROM drafts");
+  handler = std::make_unique<DBHandlerUpdate>();
+  EXPECT_EQ(cacheScalar(kPictureRows), 0);
+  expectDrafts(*handler, "erin", 0, 0);
 }
 
 // Starts that find the same damaged file at the same moment keep it aside once: no copy is written over,
@@ -338,10 +413,14 @@
   auto held = std::make_shared<const platform::graphics::Image>(platform::graphics::Image::create(2, 2));
   delegate.images["http://held"] = held;
   delegate.images["http://cached"] = std::make_shared<const platform::graphics::Image>(platform::graphics::Image::create(2, 2));
+  ASSERT_GT(storePictureDraft(*handler, "dave"), 0);
   handler->doVacuum();
   EXPECT_EQ(accountsScalar("SELECT count(*) FROM accounts WHERE image IS NULL"), 1);
   EXPECT_EQ(delegate.images.size(), 1u);
   EXPECT_TRUE(delegate.images.contains("http://held"));
+  // A draft's picture is in the cache file too, but it is the person's own and stays.
+  EXPECT_EQ(cacheScalar(kPictureRows), 1);
+  expectDrafts(*handler, "dave", 1, 1);
 }
 
 }  // namespace
